When a worker thread for a codex or claude run cannot be started, the pipe end already taken for that thread stays open for as long as the application runs. This affects the prompt, standard output and standard error pipes of an exec run, and the standard output pipe of a login run. Threads tend to fail exactly when resources are short, so each failed attempt makes the shortage worse. Each pipe end a run takes should be closed exactly once, whether or not its thread starts. Runs whose threads do start must behave as they do today.

The problem is one of ownership. In run_exec_stream, each block calls take_stdin, take_stdout or take_stderr, keeps the result in a plain int fd, and captures that int in the lambda handed to threads.emplace_back. The take functions hand the descriptor to the caller, who must close it, so from that moment the ProcessHandle no longer looks after it. The only close calls are at the end of read_stream and near the end of write_prompt, and both of those run on the new thread.

If the std::thread constructor throws std::system_error, that thread never runs and neither function is entered. The int is copied into a lambda that is destroyed, and destroying an int closes nothing. Control then reaches the catch block, which begins by killing the child and waiting for it. By then fd is out of scope, because it was declared in the if statement inside the try, so the handler could not close it even if it tried.

run_login_stream has the same gap with a single pipe. It declares int fd inside the try, starts the reader with it, and goes to a catch that cannot see fd. A sign-in whose reader thread cannot be created therefore loses one descriptor as well.

Take an exec run where take_stdin returns 11 and take_stdout returns 12, the prompt writer starts, and the stdout reader does not. Today the writer closes 11 when it is done, but 12 stays open after the child has been killed and reaped. With the new code, 12 belongs to an object inside the lambda. When construction of the thread throws, that object is destroyed during unwinding, and 12 is closed before the catch body begins. The standard error descriptor has not been taken at that point, so it still belongs to the handle, whose destructor probably closes it.

The direct remedy would be to declare the descriptors outside the try and close them in the handler. I do not want that, because the handler would then need to know how far the sequence got. A descriptor whose thread did start must be left to that thread, and closing it from the handler as well could close an unrelated descriptor that has since been given the same number. Three pipes would need three pieces of bookkeeping, and the login path would need its own copy.

Instead I introduce a small move-only type, PipeEnd, in the anonymous namespace. It holds the descriptor, closes it in its destructor, and leaves -1 behind when it is moved from. Each block wraps the taken descriptor at once, moves it into the lambda, and the lambda moves it on into read_stream or write_prompt. At every moment exactly one object holds the open descriptor, so the case where the thread fails and the case where it runs need no separate handling.

The capture needs some care. A lambda that holds a PipeEnd by move cannot be copied, but std::thread only needs to move its callable, so this works. The lambdas must be marked mutable, because otherwise the captured object is const and cannot be moved into the function call. I also give PipeEnd no assignment operators, since nothing here needs to replace one descriptor with another.

The moment at which write_prompt closes its end matters, because the child learns from the end of file that the prompt is complete. I keep that close explicit and in its present position, before the pending SIGPIPE is dropped, by giving PipeEnd a close member. The destructor that follows then finds -1 and does nothing. In read_stream the close is already the last statement, so letting the parameter go out of scope gives the same result and the explicit call can disappear.

Negative descriptors keep their meaning. The exec path skips a pipe when the value is below zero, and is_open tests exactly the same bound, so 0 still counts as open. The login path has no such test today and I do not add one. With -1 it would still hand -1 to core::read_lines, and the only difference is that the pointless ::close(-1) afterwards no longer happens.

There is one small consequence in the failure path. The pipe end is now closed just before kill_if_running, so for a brief moment the child may see the end of its standard input or a broken output pipe. The handler kills it immediately afterwards, so I accept that order. A program that the login CLI started may outlive this kill, and if it still writes to the pipe it will get a write error instead of filling a pipe that nobody reads, which I consider the better outcome.

The handlers themselves stay as they are. They still catch std::system_error, kill the child and wait for it, so what a caller receives from a failed start does not change. The signatures of read_stream and write_prompt do change, but both sit in the anonymous namespace, so no other file can depend on them. The only new include is <utility>, for std::exchange and std::move.

Forcing std::thread to fail in a native test is awkward, because a process limit low enough to stop a thread would probably stop the child from being spawned too. What a test can pin down reliably is the ordinary path: count the open descriptors, complete an exec run whose child echoes its standard input, and check that the count is back where it was and that the echoed prompt arrived whole. A second run whose child exits without reading a large prompt would cover the early end of the write loop. If a thread failure can be injected, the same count is the assertion to make for each of the four pipes.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/args.hpp"
@@ -52,11 +53,38 @@
   std::string text_;
 };
 
+// A pipe end that the run has taken out of the process handle. Exactly one object owns the open
+// descriptor at any time, and it is closed once: by close(), or else by the owner's destructor.
+// That holds as well when the thread it was meant for never starts.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  PipeEnd& operator=(PipeEnd&&) = delete;
+  ~PipeEnd() { close(); }
+
+  // False when there was no pipe to take, and after a move or a close.
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+
+  void close() {
+    if (is_open()) {
+      ::close(std::exchange(fd_, -1));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 // Reads one stream of the child: every valid line is cleaned and collected,
-// and, when `stream_event` is set, sent to the page as well.
-void read_stream(int fd, CollectedOutput& output, bridge::Host& host,
+// and, when `stream_event` is set, sent to the page as well. Takes over `pipe`, which is closed
+// once the stream has ended.
+void read_stream(PipeEnd pipe, CollectedOutput& output, bridge::Host& host,
                  const std::string* stream_event, const std::string& run_id) {
-  core::read_lines(fd, [&](std::string_view line) {
+  core::read_lines(pipe.get(), [&](std::string_view line) {
     // Such lines are missing from the completion text too, not just from the events.
     if (!core::is_valid_utf8(line)) {
       return;  // a line the page cannot show is skipped whole
@@ -71,10 +99,10 @@
                 json{{"channel", "stdout"}, {"data", std::move(cleaned)}, {"runId", run_id}});
     }
   });
-  ::close(fd);
-}
-
-void write_prompt(int fd, const std::string& prompt) {
+}
+
+// Takes over `pipe` and closes it after the prompt, so that the child sees the end of its input.
+void write_prompt(PipeEnd pipe, const std::string& prompt) {
   // A CLI that stops reading must not take the application down with
   // SIGPIPE: the signal is blocked in this thread and the write just fails.
   sigset_t pipe_signal;
@@ -85,7 +113,7 @@
   const char* data = prompt.data();
   std::size_t left = prompt.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
+    ssize_t n = ::write(pipe.get(), data, left);
     // Any other error, or a zero-byte write, ends the loop with the rest unsent. The close still
     // gives the child end of file.
     if (n < 0 && errno == EINTR) {
@@ -97,7 +125,7 @@
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  pipe.close();
   // Drop a SIGPIPE that is now pending for this thread.
   timespec zero{};
   // A zero timeout only collects signals already pending and never waits.
@@ -205,17 +233,22 @@
   const std::string stream_event = cli + "-stream";
   std::vector<std::thread> threads;
   try {
-    if (int fd = process->take_stdin(); fd >= 0) {
-      threads.emplace_back([fd, &request] { write_prompt(fd, request.prompt); });
-    }
-    if (int fd = process->take_stdout(); fd >= 0) {
-      threads.emplace_back([fd, &output, &host, &stream_event, &request] {
-        read_stream(fd, output, host, &stream_event, request.run_id);
+    // Each lambda owns its pipe end. If its thread cannot start, the lambda is destroyed and the
+    // pipe end is closed before the handler below runs.
+    if (PipeEnd in_pipe(process->take_stdin()); in_pipe.is_open()) {
+      threads.emplace_back([pipe = std::move(in_pipe), &request]() mutable {
+        write_prompt(std::move(pipe), request.prompt);
       });
     }
-    if (int fd = process->take_stderr(); fd >= 0) {
-      threads.emplace_back([fd, &output, &host, &request] {
-        read_stream(fd, output, host, nullptr, request.run_id);
+    if (PipeEnd out_pipe(process->take_stdout()); out_pipe.is_open()) {
+      threads.emplace_back(
+          [pipe = std::move(out_pipe), &output, &host, &stream_event, &request]() mutable {
+            read_stream(std::move(pipe), output, host, &stream_event, request.run_id);
+          });
+    }
+    if (PipeEnd err_pipe(process->take_stderr()); err_pipe.is_open()) {
+      threads.emplace_back([pipe = std::move(err_pipe), &output, &host, &request]() mutable {
+        read_stream(std::move(pipe), output, host, nullptr, request.run_id);
       });
     }
   } catch (const std::system_error& error) {
@@ -274,10 +307,12 @@
   const std::string stream_event = cli + "-stream";
   std::thread reader;
   try {
-    int fd = process->take_stdout();
-    reader = std::thread([fd, &output, &host, &stream_event, &run_id] {
-      read_stream(fd, output, host, &stream_event, run_id);
-    });
+    // Owned by the lambda, as in the exec run, so a failed start closes it too.
+    PipeEnd out_pipe(process->take_stdout());
+    reader =
+        std::thread([pipe = std::move(out_pipe), &output, &host, &stream_event, &run_id]() mutable {
+          read_stream(std::move(pipe), output, host, &stream_event, run_id);
+        });
   } catch (const std::system_error& error) {
     process->kill_if_running();
     (void)core::wait_for_exit(*process);
